The SeenKeys tests never reserve the table for an expected number of keys. A reservation that lost or confused keys would go unnoticed, and an import would then misjudge duplicates. The model comparison should also cover a table reserved before the first key, one reserved for fewer keys than come, and one reserved after runs have been written, including with keys that collide on the table's bits.

SeenKeys offers Reserve, which sizes the table for a given number of keys in all so that it is built once rather than grown as the keys come. The case table here describes a run by its key count, its memory limit, its hash and whether it spills. The loop over asked goes straight to Insert, so each table in this test gets its size from growth alone. Reserve can also be called on a set that already holds keys, and then it probably has to build the table again from the runs and the latest keys. A mistake there would give wrong answers about duplicates without any error.

I extend the existing cases instead of writing a separate test. The sequence of questions and the std::set model already state what a correct set answers, and a reservation must not alter any of those answers. A second test would have to repeat the same loop. Two more fields in Case are enough: reserve, the number of keys passed to Reserve, and reserve_after, the number of questions asked before the call. Both default to 0, and a reserve of 0 means no call, so the present rows keep their text and their meaning.

The new rows cover the situations in which a reservation can matter. Two reserve 6000 before the first key, one with everything in memory and one with runs. That is the exact total for 3000 keys, since each has a near key as well. One reserves only 100 for the same 6000, so the set has to accept more keys than it was told to expect. Two reserve halfway through the new keys, and one of these uses sameTableBits, so that the rebuilt table also holds keys that share their 16 bits.

Take the row with 3000 keys, a memory limit of 4096 and a reservation of 6000 after 1500 questions. Today the closest row asks the same questions with no reservation, so Key(0) is answered false on its second asking from a table that has only grown. With the new row, Reserve(6000) runs just before Key(1500) is inserted, while Key(0) to Key(1499) are already held. If the rebuild dropped Key(0), its second asking would answer true, the model would say false, and the mismatch would be reported.

The halfway rows only prove something if runs exist when Reserve is called, so I check that Runs() is above zero at that point. The keys make this certain: 1500 of them at 28 bytes or more far exceed 4096 bytes, and 750 of them far exceed 2048. Reserve returns a Status, so I assert success and print the error text, as the loop does for Insert. Directly after the call, Size() must still equal the model's size, because reserving enters no key. The comment at the top says what the cases vary, so it has to mention the reservation too.

@@ -1,7 +1,8 @@
 /*
  * Checks SeenKeys against a std::set of strings fed the same keys, so every answer and the final
  * size have a model to agree with. The first test puts one sequence of questions through cases
- * that vary the memory limit and the hash, and with them where keys are kept and how they collide.
+ * that vary the memory limit, the hash and the size reserved for the table, and with them where
+ * keys are kept, how they collide and when the table is built.
  * The second makes the scratch file fail, by a size limit and then by a missing folder.
  */
 #include "interchange/adif/seen_keys.h"
@@ -41,6 +42,8 @@
     std::size_t memory;
     SeenKeys::HashFn hash;
     bool spills;
+    std::size_t reserve = 0;        // keys the table is reserved for; 0: Reserve is not called
+    std::size_t reserve_after = 0;  // questions asked before that
   } cases[] = {
       {"all in memory", 3000, std::size_t{32} << 20, nullptr, false},
       {"in runs of the scratch file", 3000, 4096, nullptr, true},
@@ -50,6 +53,12 @@
       {"keys meeting on the whole hash", 600, 2048, sixteenHashes, true},
       {"one hash for every key, in memory", 300, std::size_t{32} << 20, oneHash, false},
       {"one hash for every key, in runs", 300, 1024, oneHash, true},
+      // Half of the keys asked are near keys, so 3000 keys make 6000 in all.
+      {"table reserved at the start, in memory", 3000, std::size_t{32} << 20, nullptr, false, 6000},
+      {"table reserved at the start, in runs", 3000, 4096, nullptr, true, 6000},
+      {"table reserved for fewer keys than come", 3000, 4096, nullptr, true, 100},
+      {"table reserved after runs were written", 3000, 4096, nullptr, true, 6000, 1500},
+      {"the same, keys meeting on the table's bits", 1500, 2048, sameTableBits, true, 3000, 750},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +72,17 @@
     for (int i = 0; i < c.keys; ++i) asked.push_back(NearKey(i));
     for (int i = 0; i < c.keys; i += 7) asked.push_back(NearKey(i));
     int wrong = 0;
-    for (const std::string& key : asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (c.reserve > 0 && i == c.reserve_after) {
+        // A late reservation is there to meet keys that only the scratch file holds whole.
+        if (c.reserve_after > 0) {
+          EXPECT_GT(seen.Runs(), 0u);
+        }
+        auto reserved = seen.Reserve(c.reserve);
+        ASSERT_TRUE(reserved) << reserved.error().text;
+        EXPECT_EQ(seen.Size(), model.size());
+      }
+      const std::string& key = asked[i];
       auto fresh = seen.Insert(key);
       ASSERT_TRUE(fresh) << fresh.error().text;
       // Both sides are true for a new key. Every mismatch is counted, but only the first five are
